The Font window promises that its sample line follows the editor live, but the tests barely hold it to that. No test flips a dot in the grid and then looks at the sample, and after a Config change is undone only the table is checked. A sample that kept stale dots or stale positions could go unnoticed. Please cover a flip and its undo in the sample, both at cell width and in proportional setting, where a wider glyph has to move the characters after it. Also check that the sample's first character returns when the Config change is undone.

The Font window has two views of the same font, the table and the sample line, and each has to react when the editor changes a glyph. The test class has a helper, TableRows, that reads a code's picture back from the table as rows, but it has no counterpart for the sample. In followsConfigAndUndo the imbalance is plain: after the Config dialog the test confirms that the first placed character has code -1, because the A left the range, but after the undo it checks only the table. A sample still showing an empty box at that point would pass.

The sample deserves its own check because an edit can do more to it than change dots. At cell width each character advances the cell, so a flip changes only the picture. In proportional setting a glyph advances its ink width and one blank column, so a flip that widens the ink also has to move the characters after it. SampleLine treats a glyph change as a repaint of that glyph's occurrences unless its new width moves the rest, and that distinction is the part most likely to go wrong.

The text "AIA" suits this. The first A shows the changed dots at a fixed place, the I shows whether the position after a changed glyph is right, and the last A shows that a second occurrence gets both the new dots and the new place. With a single A, a sample that updated only the first occurrence would pass.

The flip is a click at (45, 35) on the grid, which is column 4, row 3 of the A. The A's ink is 3 columns wide before it and reaches column 4 after it, so the ink becomes 5 wide. In proportional setting the A therefore advances 4 columns before and 6 after. At the sample's starting zoom of 2, with kMargin at 4, the I's box starts at pixel 4 + 4 × 2 = 12 before the flip and at 4 + 6 × 2 = 16 after it. The last A follows the I by 2 columns, so it moves from 16 to 20. At cell width the I's box stays at 4 + 5 × 2 = 14 throughout, and only the bottom row changes, from #.#.. to #.#.#.

I make the two settings data rows of one test, with the A's advance before and after as columns. The expected numbers then stand beside the setting they belong to, and the cell-width row also pins down that nothing moves there. The positions are computed from Sample->Zoom(), so the test does not depend on the starting zoom being 2.

To read the dots I add SampleRows, which takes the place of a character in the text and a number of columns, and reuses PaintedRows with the box's left edge as origin. Taking a place and not a code matters, since the A occurs twice. After the flip, 5 columns cover the whole glyph in both settings. After the undo I read 3 columns of the last A, because its ink is 3 wide again and those columns mean the same in either setting. I compare with literal rows, so a click that changed nothing in the font cannot satisfy the test by agreeing with an unchanged font.

For the Config undo, the test now also expects the first placement to have code 65 again and its picture to match the font's rows. Today, a sample left with -1 after that undo gets through; with the new checks it fails at once. The code check comes first so that a failure says whether the character is missing or merely drawn wrongly.

There is one limit to keep in mind. SampleRows uses grab(), which renders the widget afresh, so it tells what the sample would draw for the font as it is now, not whether the right area was scheduled for repainting. That fits these checks, whose subject is the placement and the glyphs the sample holds. Nothing outside the tests has to change, because Placement(), Zoom() and kMargin are already public on SampleLine.

@@ -48,6 +48,8 @@
     void aFlipShowsAtOnce();
     void theSampleSetsTheGlyphs_data();
     void theSampleSetsTheGlyphs();
+    void theSampleFollowsAFlip_data();
+    void theSampleFollowsAFlip();
     void followsConfigAndUndo();
     void theEditorsKeysWorkHere_data();
     void theEditorsKeysWorkHere();
@@ -89,6 +91,15 @@
                            form->Font().CharWidth(), form->Font().CharHeight());
     }
 
+    // The same for the sample: the first columns of the character at index in its text. It goes by
+    // place and not by code, as a character may occur more than once.
+    Rows SampleRows(std::size_t index, int columns) {
+        const QImage image = window->Sample->grab().toImage();
+        const QPoint origin(window->Sample->Placement()[index].box.left(), SampleLine::kMargin);
+        return PaintedRows(image, origin, window->Sample->Zoom(), columns,
+                           form->Font().CharHeight());
+    }
+
     // Owns the form, and through it the Font window, which is found as the form's child. The two
     // plain pointers below are set again by init and must not be used once editor is reset.
     std::unique_ptr<testing::EditorUnderTest> editor;
@@ -214,6 +225,38 @@
     QCOMPARE(image.pixel(box.center()), qRgb(245, 245, 245));
 }
 
+void FontWindowTest::theSampleFollowsAFlip_data() {
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<int>("before");  // the columns the A advances
+    QTest::addColumn<int>("after");   // and once its ink reaches column 4
+    QTest::newRow("cell-width") << false << 5 << 5;
+    QTest::newRow("proportional") << true << 4 << 6;
+}
+
+void FontWindowTest::theSampleFollowsAFlip() {
+    QFETCH(bool, proportional);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    window->SampleText->setText("AIA");
+    window->ProportionalBox->setChecked(proportional);
+    const int zoom = window->Sample->Zoom();
+    const auto& placed = window->Sample->Placement();
+    QCOMPARE(placed.size(), std::size_t{3});
+    QCOMPARE(placed[1].box.left(), SampleLine::kMargin + before * zoom);
+
+    QTest::mouseClick(form->Box, Qt::LeftButton, {}, QPoint(45, 35));  // column 4, row 3
+    // A wider A moves what follows it; both of them show the new dot.
+    QCOMPARE(placed[1].box.left(), SampleLine::kMargin + after * zoom);
+    QCOMPARE(placed[2].box.left(), placed[1].box.left() + (proportional ? 2 : 5) * zoom);
+    const Rows flipped = {".#...", "#.#..", "###..", "#.#.#"};
+    QCOMPARE(SampleRows(0, 5), flipped);
+    QCOMPARE(SampleRows(2, 5), flipped);
+
+    QTest::keySequence(form, QKeySequence::Undo);
+    QCOMPARE(placed[1].box.left(), SampleLine::kMargin + before * zoom);
+    QCOMPARE(SampleRows(2, 3), Rows({".#.", "#.#", "###", "#.#"}));
+}
+
 void FontWindowTest::followsConfigAndUndo() {
     QVERIFY(editor->RunConfig([](TCfgForm& dialog) {
         // Width and first code change in one dialog, so that the single undo further down has to
@@ -230,6 +273,8 @@
     QCOMPARE(window->Sample->Placement()[0].code, -1);  // the A left the range
     QTest::keySequence(form, QKeySequence::Undo);
     QCOMPARE(window->Table->CodeRect(65).topLeft(), QPoint(0, 0));
+    QCOMPARE(window->Sample->Placement()[0].code, 65);  // the A is back in the sample too
+    QCOMPARE(SampleRows(0, 5), testing::GlyphRows(form->Font(), 65, 5, 4));
     QCOMPARE(TableRows(65), testing::GlyphRows(form->Font(), 65, 5, 4));
 }
 
